While a run is in progress, the user may insert, delete or reorder paragraphs in a text box, table cell or notes frame. A collected paragraph can then stand at another index of its frame. Writeback looks only at the old index, finds other text there and reports the unit as failed, although its source text is still in the frame. Such a unit should be written where its text now stands, counted as applied and noted in the trace. If the text is gone, or it is unclear which paragraph is meant, nothing should be overwritten and the unit should still be reported.

A unit of a frame carries a `paragraphIndex` and the source text that was collected for it. `ApplyFrameUnit` compares the text of the paragraph at that index with the source and returns false on a mismatch. That check is right, because it prevents a translation from replacing text it does not belong to. The weakness is what follows: `WriteUnit` turns the false into a call to `ReportUnitFailure`, and nobody asks whether the text has merely moved.

A run takes time, and the user can keep typing during it. One new line at the top of a text box shifts every paragraph below it by one. Each shifted unit then fails, unless its old index happens to hold identical text, even though nothing about the paragraph itself has changed.

Take a frame collected as "Agenda" at index 1 and "Budget" at index 2, which reads "Draft\rAgenda\rBudget" when the writeback comes. Today the unit for "Budget" finds "Agenda" at index 2 and fails, and the unit for "Agenda" finds "Draft" at index 1 and fails. Both ids go into the error text and `applied_` does not move. With the new lines both units still miss at first, but then "Budget" is found at index 3 and "Agenda" at index 2. Both are written, `applied_` rises by 2 and the error text stays as it was.

I do not put the search into `ApplyFrameUnit`. Its declaration documents that a position which now holds other text is not overwritten and that the unit fails, and that contract is useful as it stands. A single unit also cannot judge the matter, because whether a paragraph is free depends on the other units of the same frame. `GroupWriter` has the whole group in hand, so the decision belongs there, and `ApplyFrameUnit` remains the strict writer that both passes use.

This means that `WriteUnit` can no longer report a failure on the spot. I let it return an `Outcome` of `Skipped`, `Written` or `Failed`, and a new `WriteUnits` collects these in a vector parallel to the group. Only after the search has run does `WriteUnits` count the written units and report the failed ones. It walks the group in its sorted order, so the ids inside a group reach the error text in the same order as today. The failure lines in the trace now come after all writes of the group, which I accept.

`FollowMoved` does the search, and it acts only after a paragraph unit has failed. A group without failures therefore makes the same host calls as before. It leaves out a bilingual copy, since `WriteUnit` passes a null source there and a mismatch cannot be the cause of a failure. It also leaves out whole-frame units, which have no single paragraph to follow. Selected characters are addressed by `charStart` rather than by paragraph, so `IsParagraphKind` excludes them along with the chart kinds.

To learn what the frame holds now, I read the `Text` of its text range once and split it at each carriage return. The alternative is to ask for `Paragraphs(1, 1)`, `Paragraphs(2, 1)` and so on until a call fails. That relies on an index past the end being refused, and a host may well answer with the last paragraph instead. Splitting costs one read, and a wrong split can do no harm, because `ApplyFrameUnit` checks the source again at the new index before it puts anything.

Not every failure is a move. A put can be refused while the paragraph still stands at its own index with its source intact. `FollowMoved` recognises this with `Holds`, takes that paragraph out of the search and leaves the unit failed. Without this step the second pass would silently retry the same write, and it might also hand the paragraph to another unit with the same text.

Paragraphs that already have an owner are out of reach too. A paragraph written in the first pass now holds a translation, which could by chance equal another unit's source, so it is marked as taken. A skipped unit, for example a number whose translation is unchanged, keeps its paragraph only if its text is still at its index. If it has moved as well, that index may hold exactly the paragraph another unit is looking for, and blocking it would be wrong.

Repeated text needs a rule. I gather the missing units that share one source and compare their number with the number of free paragraphs holding that text. If the two numbers are equal, they are paired in order. If they differ, I cannot tell which paragraph is meant, so nothing is written and all of those units are reported. Choosing the nearest paragraph would resolve more cases, but it would be a guess, and a reported failure is easier for the user to deal with than a list that is half translated without a word.

A second example shows the two passes together. The sources "Yes", "Yes" and "No" stand at indexes 1 to 3, and "Intro" is typed above them. In the first pass "No" finds "Yes" at index 3 and fails, the second "Yes" matches at index 2 and is written, and the first "Yes" finds "Intro" and fails. Today that gives one applied unit and two failures. With the search, one missing "Yes" meets one free "Yes" at index 3, and "No" goes to index 4, so three units are applied. The two "Yes" translations change places, which matters little because their source text is identical.

The moved units are also written last to first, to keep the order the group writer promises. The indexes would stay valid in any order, since a normalized translation is one line and `ApplyFrameUnit` leaves the paragraph's end mark alone. Because `WriteUnits` returns true when a unit was written in either pass, the text fit also runs for a shape in which all the units had moved.

Reading the frame needs the same `TextFrame` and `TextRange` lookup that `ApplyFrameUnit` and `ApplyRangeUnit` each spell out. A third copy would be one too many, so I give it a small helper, `FrameTextRange`, which all three use. It fails in the same cases as the present conditions, so both functions return what they returned before. Each followed unit adds one trace line with its id and both indexes, because otherwise nothing would show that it was written somewhere other than where it was collected.

Tests should drive `ApplySlide` with a frame that changes between collection and writeback. They should cover a paragraph inserted above, one deleted above, and two paragraphs swapped, each with the count, the error text and the final frame text. Further cases are an edited paragraph that still fails, a second copy of a missing text that leaves both copies alone, and a refused put that is not tried again. The same insertion in a table cell and in a notes frame is worth a case each, as is a check that a group without failures performs no extra read of the frame.

@@ -1,4 +1,5 @@
-// Writeback of one slide.
+// Writeback of one slide. A paragraph that the user moved inside its frame during the run is
+// looked for by its source text and written where it stands now.
 #include "slides/writeback.h"
 
 #include <algorithm>
@@ -44,6 +45,13 @@
     return true;
 }
 
+// The TextRange of a shape's TextFrame; fails when either is missing.
+bool FrameTextRange(const HostRef& shape, HostRef& textRange) {
+    HostRef frame;
+    return SUCCEEDED(host::GetObject(shape, u"TextFrame", frame)) &&
+           SUCCEEDED(host::GetObject(frame, u"TextRange", textRange));
+}
+
 // Formats the low 24 bits of a color as six hex digits for the trace: 0x12345678 gives "345678",
 // and -1 gives "FFFFFF".
 std::u16string Hex24(std::int32_t color) {
@@ -84,13 +92,88 @@
     return text;
 }
 
+// The paragraphs a frame holds at the time of Read, under the one-based indexes that
+// UnitAddress::paragraphIndex uses. A paragraph that belongs to a unit is marked as taken and is
+// then not offered to another one.
+class FrameParagraphs {
+  public:
+    // Splits the frame's text at each CR: "A\rB" gives "A" and "B". One read of the whole text
+    // doesn't depend on how the host answers a paragraph index past the end.
+    bool Read(const HostRef& shape) {
+        HostRef textRange;
+        std::u16string text;
+        if (!FrameTextRange(shape, textRange) ||
+            FAILED(host::GetString(textRange, u"Text", text))) {
+            return false;
+        }
+        paragraphs_.clear();
+        std::u16string_view rest = text;
+        for (;;) {
+            const std::size_t end = rest.find(u'\r');
+            Paragraph paragraph;
+            paragraph.text = std::u16string(WithoutTrailingLineEnds(rest.substr(0, end)));
+            paragraphs_.push_back(std::move(paragraph));
+            if (end == std::u16string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+        return true;
+    }
+
+    // False for an index the frame no longer has.
+    bool Holds(std::int32_t index, const std::u16string& source) const {
+        return Has(index) && paragraphs_[static_cast<std::size_t>(index) - 1].text == source;
+    }
+
+    // An index the frame no longer has is ignored.
+    void Take(std::int32_t index) {
+        if (Has(index)) paragraphs_[static_cast<std::size_t>(index) - 1].taken = true;
+    }
+
+    // The indexes of the paragraphs that hold `source` and are not taken, last to first.
+    std::vector<std::int32_t> FreePlaces(const std::u16string& source) const {
+        std::vector<std::int32_t> places;
+        for (std::size_t n = paragraphs_.size(); n > 0; --n) {
+            const Paragraph& paragraph = paragraphs_[n - 1];
+            if (!paragraph.taken && paragraph.text == source) {
+                places.push_back(static_cast<std::int32_t>(n));
+            }
+        }
+        return places;
+    }
+
+  private:
+    struct Paragraph {
+        std::u16string text;
+        bool taken = false;
+    };
+
+    bool Has(std::int32_t index) const {
+        return index >= 1 && static_cast<std::size_t>(index) <= paragraphs_.size();
+    }
+
+    std::vector<Paragraph> paragraphs_;
+};
+
 // Kinds 7 and 11 never reach this check in WriteUnit, because Write hands them to WriteWholeGroup.
 bool IsChartKind(UnitKind kind) {
     const auto k = static_cast<std::int32_t>(kind);
     return k == 3 || k == 4 || (k >= 6 && k <= 10);
 }
 
-// The units of one shape, written last to first.
+// The kinds whose units are paragraphs of a text frame and are addressed by paragraphIndex.
+bool IsParagraphKind(UnitKind kind) {
+    return kind == UnitKind::Frame || kind == UnitKind::TableCell || kind == UnitKind::NotesFrame;
+}
+
+// What became of one unit of a group.
+enum class Outcome : std::uint8_t {
+    Skipped,  // nothing to write: already written, or an empty or unchanged translation
+    Written,
+    Failed,
+};
+
+// The units of one shape, written last to first. Paragraphs that were not at their index are
+// looked for in the same frame afterwards.
 class GroupWriter {
   public:
     // Holds references to the caller's counter and error text, so every group written in one
@@ -163,10 +246,7 @@
         if (kind == 7 || kind == 11) {
             changed = WriteWholeGroup(shape, group, kind == 7);
         } else {
-            // WriteUnit stands before the ||, so each unit is still written after an earlier one
-            // already changed the shape.
-            for (std::size_t i : group)
-                changed = WriteUnit(shape, i) || changed;
+            changed = WriteUnits(shape, group);
         }
         // FitShape gets the captured box only when the capture was valid, otherwise null.
         if (fits && changed && !options.hasTargetSize) {
@@ -180,14 +260,36 @@
         return i < lists_.writtenUnits.size() && lists_.writtenUnits[i];
     }
 
-    // Returns true only when the host text was changed. An empty or unchanged normalized
-    // translation skips the unit without a failure. The raw translation is passed on, and the
-    // frame and range writers normalize it again themselves.
-    bool WriteUnit(const HostRef& shape, std::size_t i) {
-        if (Written(i)) return false;
+    // Writes the group unit by unit and returns true when the host text was changed. Counting and
+    // reporting wait until FollowMoved has run, because a unit that failed at its index may still
+    // be written elsewhere in the frame. Failures are reported in the group's order.
+    bool WriteUnits(const HostRef& shape, const std::vector<std::size_t>& group) {
+        std::vector<Outcome> outcomes;
+        outcomes.reserve(group.size());
+        for (std::size_t i : group)
+            outcomes.push_back(WriteUnit(shape, i));
+        FollowMoved(shape, group, outcomes);
+
+        bool changed = false;
+        for (std::size_t k = 0; k < group.size(); ++k) {
+            if (outcomes[k] == Outcome::Failed) {
+                ReportUnitFailure(error_, lists_.units[group[k]].unitId);
+            } else if (outcomes[k] == Outcome::Written) {
+                ++applied_;
+                changed = true;
+            }
+        }
+        return changed;
+    }
+
+    // Writes one unit at its collected address; the caller counts or reports the outcome. An empty
+    // or unchanged normalized translation skips the unit without a failure. The raw translation is
+    // passed on, and the frame and range writers normalize it again themselves.
+    Outcome WriteUnit(const HostRef& shape, std::size_t i) {
+        if (Written(i)) return Outcome::Skipped;
         const std::u16string t = NormalizeTranslation(lists_.translations[i]);
         // An unchanged text is not touched at all: it keeps every run it had.
-        if (t.empty() || t == lists_.texts[i]) return false;
+        if (t.empty() || t == lists_.texts[i]) return Outcome::Skipped;
         const UnitAddress& address = lists_.addresses[i];
         const std::u16string& font = args_.options->targetFont;
         bool ok = false;
@@ -204,13 +306,7 @@
             ok = ApplyFrameUnit(shape, address, onCopy ? nullptr : &lists_.texts[i],
                                 lists_.translations[i], font);
         }
-        // A failure adds the unit's id to the error text and leaves the count unchanged.
-        if (!ok) {
-            ReportUnitFailure(error_, lists_.units[i].unitId);
-            return false;
-        }
-        ++applied_;
-        return true;
+        return ok ? Outcome::Written : Outcome::Failed;
     }
 
     // When the group writer succeeds, its count is added to `applied_`, and the shape counts as
@@ -239,6 +335,79 @@
         return false;
     }
 
+    // Gives failed paragraph units a second chance where their source text stands now. `outcomes`
+    // runs parallel to `group`; a unit written here changes from Failed to Written. The host is
+    // not called unless a paragraph unit has failed.
+    void FollowMoved(const HostRef& shape, const std::vector<std::size_t>& group,
+                     std::vector<Outcome>& outcomes) {
+        // On a bilingual copy the source is not checked, so no failure there comes from a move.
+        if (args_.options->bilingualSlides ||
+            !IsParagraphKind(lists_.addresses[group.front()].kind)) {
+            return;
+        }
+        // Positions in `group`, not unit indexes. A whole frame has no paragraph to follow.
+        std::vector<std::size_t> missing;
+        for (std::size_t k = 0; k < group.size(); ++k) {
+            if (outcomes[k] == Outcome::Failed && !lists_.addresses[group[k]].wholeFrame) {
+                missing.push_back(k);
+            }
+        }
+        FrameParagraphs paragraphs;
+        if (missing.empty() || !paragraphs.Read(shape)) return;
+
+        // A written paragraph is taken, and so is one that still holds its own unit's source. A
+        // failed unit of the latter sort has not moved: it failed for another reason and is not
+        // tried again.
+        for (std::size_t k = 0; k < group.size(); ++k) {
+            const UnitAddress& address = lists_.addresses[group[k]];
+            if (address.wholeFrame) continue;
+            if (outcomes[k] == Outcome::Written) {
+                paragraphs.Take(address.paragraphIndex);
+            } else if (paragraphs.Holds(address.paragraphIndex, lists_.texts[group[k]])) {
+                paragraphs.Take(address.paragraphIndex);
+                missing.erase(std::remove(missing.begin(), missing.end(), k), missing.end());
+            }
+        }
+
+        struct Move {
+            std::size_t position;  // in `group`
+            std::int32_t paragraph;
+        };
+        std::vector<Move> moves;
+        // Each round settles the missing units that share one source. They are paired in order
+        // with the free paragraphs holding it, but only when there are as many of the one as of
+        // the other; otherwise it is unclear which is meant, and all of them stay failed.
+        while (!missing.empty()) {
+            const std::u16string& source = lists_.texts[group[missing.front()]];
+            const auto others =
+                std::stable_partition(missing.begin(), missing.end(), [&](std::size_t k) {
+                    return lists_.texts[group[k]] == source;
+                });
+            const std::vector<std::int32_t> places = paragraphs.FreePlaces(source);
+            if (places.size() == static_cast<std::size_t>(others - missing.begin())) {
+                for (std::size_t n = 0; n < places.size(); ++n)
+                    moves.push_back({missing[n], places[n]});
+            }
+            missing.erase(missing.begin(), others);
+        }
+
+        // Last to first, as in the first pass.
+        std::sort(moves.begin(), moves.end(),
+                  [](const Move& a, const Move& b) { return a.paragraph > b.paragraph; });
+        for (const Move& move : moves) {
+            const std::size_t i = group[move.position];
+            UnitAddress address = lists_.addresses[i];
+            address.paragraphIndex = move.paragraph;
+            // The source is checked once more at the new index before anything is put.
+            if (!ApplyFrameUnit(shape, address, &lists_.texts[i], lists_.translations[i],
+                                args_.options->targetFont)) {
+                continue;
+            }
+            outcomes[move.position] = Outcome::Written;
+            LogMoved(i, move.paragraph);
+        }
+    }
+
     // Reports every unit of the group, including those whose translation was empty or unchanged.
     void FailAll(const std::vector<std::size_t>& group) {
         for (std::size_t i : group)
@@ -253,6 +422,13 @@
         std::u16string line = u"PptCtrl apply locate fail stage=";
         line += stage;
         Trace(line + u" slide=" + DecimalText(slide) + u" where=" + where + u"\r\n");
+    }
+
+    // Traces one line: the unit's id, its collected paragraph index and the one it was written at.
+    void LogMoved(std::size_t i, std::int32_t paragraph) {
+        Trace(u"PptCtrl writeback moved: " + lists_.units[i].unitId + u" paragraph=" +
+              DecimalText(lists_.addresses[i].paragraphIndex) + u" now=" + DecimalText(paragraph) +
+              u"\r\n");
     }
 
     const ApplySlideArgs& args_;
@@ -391,11 +567,8 @@
 // changing the text.
 bool ApplyFrameUnit(const HostRef& shape, const UnitAddress& address, const std::u16string* source,
                     const std::u16string& translation, const std::u16string& targetFont) {
-    HostRef frame, textRange;
-    if (FAILED(host::GetObject(shape, u"TextFrame", frame)) ||
-        FAILED(host::GetObject(frame, u"TextRange", textRange))) {
-        return false;
-    }
+    HostRef textRange;
+    if (!FrameTextRange(shape, textRange)) return false;
     const std::u16string t = NormalizeTranslation(translation);
     if (t.empty()) return false;
 
@@ -426,6 +599,8 @@
             FAILED(host::GetString(paragraph, u"Text", text))) {
             return false;
         }
+        // Only the addressed paragraph is looked at here. Whether the source has moved to another
+        // index is for GroupWriter to find out, which knows the frame's other units.
         if (source && WithoutTrailingLineEnds(text) != *source) return false;
         // The end mark stays out of the range, so no paragraph is lost or added.
         std::int32_t count = n;
@@ -459,11 +634,8 @@
 bool ApplyRangeUnit(const HostRef& shape, const UnitAddress& address,
                     const std::u16string& translation, const std::u16string& targetFont) {
     if (!shape || address.charStart < 1 || address.charLength < 1) return false;
-    HostRef frame, textRange, range;
-    if (FAILED(host::GetObject(shape, u"TextFrame", frame)) ||
-        FAILED(host::GetObject(frame, u"TextRange", textRange))) {
-        return false;
-    }
+    HostRef textRange, range;
+    if (!FrameTextRange(shape, textRange)) return false;
     std::int32_t count = address.charLength;
     // When the selection ends at a paragraph's CR, that CR is left out: start 10 and length 6
     // become Characters(10, 5). A length of 1 is kept.
